Malformed output from the gateway simulator is not handled reliably in the test support code. An address line with port 70000 or trailing junk is accepted. A control answer that is not JSON, or has no list of records, reads as "nothing was received", so a test that expects silence passes wrongly. A member or message field of the wrong type throws a bare JSON exception.

Malformed address lines, answers and field lists should fail the calling test with a message that quotes the offending text, and should not throw. A wait answer without a verdict must still count as false.

The code here reads three kinds of text from the simulator: the two address lines at start-up, the one-line JSON answers of the control port, and the field lists inside received messages. In all three it trusts the text more than it should. Depending on the place, malformed text is accepted, turned into a harmless-looking default, or raised as an exception that says little about its origin. I want one behaviour for all of them: the calling test fails, and the failure quotes what the simulator said.

The address lines come first. split_address() looks for the last colon, takes everything before it as the host, and passes the rest to std::atoi, with port > 0 as the only condition. For "127.0.0.1:5000x" that gives port 5000, because std::atoi stops at the first character that is not a digit. For "127.0.0.1:70000" it gives 70000, which no TCP port can be. The host is not examined at all, so ":5000" passes with an empty host. The mistake then probably surfaces much later, as a refused connection or as a conversation with the wrong port.

With std::from_chars I can require that the number ends exactly where the line ends, and an out-of-range value comes back as an error code. I then check that the number lies between 1 and 65535. For the host I use inet_pton with AF_INET and accept only a return value of 1. The gateway is documented as "127.0.0.1:PORT", and the control port is probably announced in the same form, so the IPv4 requirement should suit both lines. That second line is worth a look in the simulator script before this goes in. Under the new code, "127.0.0.1:5000x", "127.0.0.1:70000" and ":5000" are all refused, while "127.0.0.1:5000" still gives host "127.0.0.1" and port 5000.

A stricter split_address() makes the message in start() misleading. It says that the simulator did not start, followed by the log, but the process may be running well and have printed a line that we cannot use. I therefore put both lines into the message, in quotes. An empty pair of quotes then means that the line never came, and anything else shows the text that was refused. The condition and the null result of start() stay as they are.

The control answers are the more dangerous part, because there a malformed answer can make a test pass. When the text is not JSON, nlohmann::json::parse returns a discarded value, since exceptions are switched off, and control() returns it without a word. records() sees that it is not an object and returns an empty list. An empty list is also the correct result when the gateway received no such message. A test that checks that no order was sent cannot tell the two apart.

The same happens with valid JSON of the wrong shape. If the answer to "records 8 PLACE_ORDER" is {"error":"bad number"}, records() finds no "records" member and returns an empty list, and the test goes on. If the answer is {"records":"none"}, the loop runs over a JSON string, which nlohmann treats as a single element, so the caller gets a list with one bogus record. After the change both answers give an empty list and a test failure, and for the first the message ends in {"error":"bad number"}.

I split the reporting between control() and the methods that read a member. control() knows the raw text, so it reports an answer that does not parse. It also reports a literal null, because callers could not distinguish that from the null it returns when no answer came. It still returns the parsed value in both cases, so the result itself does not change. It does not insist on an object: control() is also called directly by tests with arbitrary commands, and the shape of the answer is a matter for whoever reads it.

The methods that read a member share report_malformed(), which names the command and prints the answer with dump(). It stays quiet for null and discarded values, because control() has already failed the test for those, and a second failure with the same cause would only be noise. I considered throwing an exception of our own instead, but these helpers already report through ADD_FAILURE and return a neutral value, and a test that continues can still show what else went wrong.

The two wait methods need more care. Both evaluate answer.value("ok", false), which returns false when the member is absent but throws a type error when it is present with another type, for example {"ok":1}. An absent "ok" has to remain a plain false: a time-out may be answered without that member, and a test may well expect a wait to time out. So answered_ok() returns false silently for a missing member, returns the value when it is a boolean, and reports everything else before returning false. Both methods did the same evaluation, so they can share this function.

For seq() a missing member is different. Tests take seq() + 1 as the starting point for later records() and wait_event() calls, so a made-up 0 means that old records are counted as new ones. Today {} gives 0 in silence, {"seq":"12"} throws, and {"seq":7.9} is cut to 7. After the change all three return 0 and fail the test, while {"seq":12} still returns 12. I test with is_number_integer(), which also holds for the unsigned type that the parser uses for non-negative numbers.

fields_of() has the remaining exception. For {"fields":["4",17,"x"]}, get<std::string>() throws at the number, and the message of that exception mentions neither the record nor the position. The new loop reports field 1 together with the whole record and stores "17", the JSON text of the value. Keeping an entry there matters because callers pick fields by index, with at(1) or at(2). If the loop skipped the bad value, "x" would move to index 1 and cause a second, confusing mismatch. A "fields" member that is not an array, null included, is reported and gives an empty list. A record that has no "fields" member gives an empty list without a failure, as today.

What callers get from well-formed text does not change: the same lists, the same booleans and sequence numbers, and the same strings in the same order. No signature changes either, so the existing tests should compile as they are. The includes follow the number parsing: std::from_chars needs <charconv> and std::errc needs <system_error>, while <cstdlib> served std::atoi and can go.

A test can pin down fields_of() directly, since it takes a JSON value. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that the number in the example above is reported, and a separate case can check that a record without fields stays silent. For the address lines and the answers, start() takes the source directory, so a small script in a temporary directory can probably play the simulator and print chosen lines. The cases I would want there are port 65535 accepted, port 65536 refused, a non-JSON answer to records(), and a wait answer without "ok" that returns false with no failure.

@@ -11,7 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,40 @@
 namespace tollvane::test {
 namespace {
 
+// Splits "HOST:PORT". The host must be a dotted IPv4 address and the port a whole number from 1 to
+// 65535 that ends the line; otherwise the result is false and `host` and `port` keep their values.
 bool split_address(const std::string& address, std::string& host, int& port) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return false;
-  host = address.substr(0, colon);
-  port = std::atoi(address.c_str() + colon + 1);
-  return port > 0;
+  const std::string host_text = address.substr(0, colon);
+  in_addr ignored{};
+  if (::inet_pton(AF_INET, host_text.c_str(), &ignored) != 1) return false;
+  const char* const last = address.data() + address.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > 65'535) return false;
+  host = host_text;
+  port = number;
+  return true;
+}
+
+// Fails the test over an answer that lacks what its command calls for. A null or discarded answer
+// is skipped, because control() has already failed the test over it.
+void report_malformed(std::string_view command, const nlohmann::json& answer) {
+  if (answer.is_null() || answer.is_discarded()) return;
+  ADD_FAILURE() << "the simulator's answer to " << command << " is malformed: " << answer.dump();
+}
+
+// The "ok" of the answer to a wait command. An absent "ok" counts as false, like a time-out; one
+// that is not a boolean is malformed.
+bool answered_ok(std::string_view command, const nlohmann::json& answer) {
+  if (answer.is_object()) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) return false;
+    if (ok->is_boolean()) return ok->get<bool>();
+  }
+  report_malformed(command, answer);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
   int gateway_port = 0;
   if (!split_address(sim->address_, gateway_host, gateway_port) ||
       !split_address(control_address, sim->control_host_, sim->control_port_)) {
-    ADD_FAILURE() << "the IB gateway simulator did not start:\n" << sim->log_text();
+    ADD_FAILURE() << "the IB gateway simulator did not start with two usable addresses (\"" << sim->address_
+                  << "\" and \"" << control_address << "\"):\n"
+                  << sim->log_text();
     return nullptr;
   }
   return sim;
@@ -76,30 +107,38 @@
     return nullptr;
   }
   // Text that is not JSON yields a discarded value instead of an exception; is_object() is false
-  // for it.
-  return nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  // for it. A literal null would look like a missing answer to the caller, so it fails the test too.
+  auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || parsed.is_null()) {
+    ADD_FAILURE() << "the simulator's control port gave an unusable answer to " << command << ": " << answer;
+  }
+  return parsed;
 }
 
 std::vector<nlohmann::json> IbSim::records(std::string_view message, long since) {
-  const auto answer = control(fmt::format("records {} {}", since, message));
+  const std::string command = fmt::format("records {} {}", since, message);
+  const auto answer = control(command);
   std::vector<nlohmann::json> out;
   // The contains() check is needed because operator[] on a const object must not be used with an
   // absent key.
-  if (answer.is_object() && answer.contains("records")) {
+  if (answer.is_object() && answer.contains("records") && answer["records"].is_array()) {
     for (const auto& record : answer["records"]) out.push_back(record);
+  } else {
+    // An empty list alone would tell the test that no such message was received.
+    report_malformed(command, answer);
   }
   return out;
 }
 
 bool IbSim::wait(std::string_view message, int count, double timeout_s, long since) {
   // With count 2, 2.5 seconds and since 7 this sends "wait PLACE_ORDER 2 2.5 7".
-  const auto answer = control(fmt::format("wait {} {} {} {}", message, count, timeout_s, since));
-  return answer.is_object() && answer.value("ok", false);
+  const std::string command = fmt::format("wait {} {} {} {}", message, count, timeout_s, since);
+  return answered_ok(command, control(command));
 }
 
 bool IbSim::wait_event(std::string_view name, int count, double timeout_s, long since) {
-  const auto answer = control(fmt::format("wait-event {} {} {} {}", name, count, timeout_s, since));
-  return answer.is_object() && answer.value("ok", false);
+  const std::string command = fmt::format("wait-event {} {} {} {}", name, count, timeout_s, since);
+  return answered_ok(command, control(command));
 }
 
 nlohmann::json IbSim::stats() {
@@ -108,7 +147,11 @@
 
 long IbSim::seq() {
   const auto answer = stats();
-  return answer.is_object() ? answer.value("seq", 0L) : 0L;
+  if (!answer.is_object() || !answer.contains("seq") || !answer["seq"].is_number_integer()) {
+    report_malformed("stats", answer);
+    return 0;
+  }
+  return answer["seq"].get<long>();
 }
 
 std::string IbSim::log_text() const {
@@ -129,9 +172,20 @@
 
 std::vector<std::string> fields_of(const nlohmann::json& record) {
   std::vector<std::string> fields;
-  if (record.is_object() && record.contains("fields")) {
-    // get() throws when a field is not a JSON string; a record without fields gives an empty list.
-    for (const auto& field : record["fields"]) fields.push_back(field.get<std::string>());
+  // A record without fields gives an empty list.
+  if (!record.is_object() || !record.contains("fields")) return fields;
+  const auto& values = record["fields"];
+  if (!values.is_array()) {
+    ADD_FAILURE() << "the fields of a received message are not a list: " << record.dump();
+    return fields;
+  }
+  for (const auto& field : values) {
+    if (!field.is_string()) {
+      ADD_FAILURE() << "field " << fields.size()
+                    << " of a received message is not a string: " << record.dump();
+    }
+    // The JSON text stands in for such a field, so the fields after it keep their positions.
+    fields.push_back(field.is_string() ? field.get<std::string>() : field.dump());
   }
   return fields;
 }
